The transaction picker's benchmarks cover its first paint, a keystroke in its search and a tap on a row. Nothing measures scrolling, although moving through 2,000 or 20,000 sales is an ordinary thing to do in that list, and a slow redraw there freezes the screen just as a slow tap does.

Please measure two moves, at both scheme sizes: going through the list one page at a time, and jumping from one end to the other. Give them the same kind of aims as the tap. A list that does not scroll must show as an error, not as a very fast figure.

The opening comment states what is timed on the picker: its first paint, a keystroke in its search and a tap on a row. Scrolling is absent from that list, yet the comment itself speaks of schemes with 2,000 and 20,000 sales. A user who does not search has to scroll, so the cost of a scroll is a figure this benchmark ought to give.

The three existing figures cannot stand in for it. A first paint covers the rows visible when the picker opens, and a tap redraws the picker where it already is. A scroll brings other rows into view. Depending on how the picker builds its rows, that can mean creating widgets, laying them out or only painting them, and I cannot tell which from a tap.

Two moves are worth separating. A page step shows the cost of ordinary reading, where each move reveals one new screenful. A jump to the far end shows what happens when every row in between is passed over at once. A list that builds its rows as they are passed could be quick on the first and slow on the second, and a single mixed figure would hide that.

I need a handle on the list first. PickerOpen already has dialog(), which finds the shown picker by its object name, but I know of no object name for the list itself. Another benchmark of the program takes the first QAbstractScrollArea under its dialog. That is simple, but it relies on the creation order if the picker has several scroll areas. I prefer to go through the visible scroll areas and keep the vertical scroll bar with the largest maximum, ignoring any whose maximum is not above its minimum. For the sizes used here, that is most probably the bar of the sales list. The new listScrollBar() returns null when the dialog is absent or nothing in it scrolls.

A null bar matters because of how the helpers behave. benchClick and benchKey return silently when given a null widget, and a scroll written in the same way would time only a wait in the event loop and report an excellent result. So the timed action compares the bar's value before and after the move, and the benchmark calls SkipWithError when the value has not changed. The same check covers a missing bar, because the flag is set to false before each move.

That flag needs care with BenchBudget. Once its 60 seconds are spent, run() no longer calls the measure and returns the mean so far. If I compared the bar's value outside the measure, an iteration that was not run would look like a list that refuses to move. I therefore reset and set moved inside the measure only. When the budget is exhausted, moved keeps the result of the last real move, which is true, and the loop goes on normally.

The direction has to handle the end of the list. Suppose a bar has minimum 0, maximum 1000 and page step 600. Always paging down would go from 0 to 600, then to 1000, and the third move would change nothing. With the rule I choose, the third move sees that the value equals the maximum and steps back up to 400, and the fourth goes to 1000 again. The jump follows the same idea: 0 goes to 1000, then 1000 goes to 0. Today neither sequence is timed at all, so there is no figure for either.

If the picker loads more rows when its end is reached, the maximum grows. The next jump then goes to the new maximum, since the value is below it, and a page step continues downwards. Both are still real scrolls. I look the bar up again for each move, outside benchCpuSeconds, so the search is not counted and a list replaced after a redraw cannot leave me with a dangling pointer.

For the clock I use benchCpuSeconds, which measures the CPU time of the UI thread, followed by 30 ms of the event loop so that the posted redraws are included. A scroll freezes the screen in the way a tap does, so it should be read with the same clock and the same wait as benchTapSeconds uses elsewhere in the program. I drive the bar directly with triggerAction and setValue instead of sending wheel events. A wheel event's distance depends on system settings, whereas a page step and an end are defined by the bar.

openDialog() waits until dialog() is not null and then repaints. Layout requests posted by the opening may still be queued at that point, and they could alter the bar's range. I call benchSettle(100) after it, the same wait the constructor uses for the page. The first timed move then starts from a settled list.

Both figures share one function template that takes the move as a parameter, because the opening, the check and the budget are identical. Each passes its own registered name to pickerAims, as the tap does with BM_PickerTap. At 20,000 sales, the page step's label should then probably read aim=50ms aim=1.5x:BM_PickerPageStep/2000, which refers to the small scheme's run. The registration matches the tap's line: both sizes, milliseconds, manual time, and I keep six iterations.

The existing benchmarks keep their names and code, so their figures remain comparable, and the opening comment has to name scrolling as well. What to check when running it is that both sizes of both moves report a figure instead of the skip message. That would confirm that the picker's list really is a scroll area. If it is not, the error says so plainly, which is the outcome I want over a misleading time.

@@ -1,7 +1,8 @@
 // The transaction picker of a payer scheme ("Sélectionner les transactions")
 // in a pharmacy whose two schemes carry 2,000 and 20,000 payer sales not yet
-// invoiced: its first paint, a keystroke in its search and a tap on a row,
-// against one plain pass over the sales it lists.
+// invoiced: its first paint, a keystroke in its search, a tap on a row and a
+// scroll of its list (by a page, and from end to end), against one plain
+// pass over the sales it lists.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "crm/iac/iac_detail_page.h"
@@ -10,10 +11,12 @@
 #include "platform/preferences.h"
 #include "ui/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -195,6 +198,23 @@
     // Null while no picker is shown, which is what openDialog waits on; callers use the result
     // only after openDialog has returned true.
     QWidget *dialog() const { return benchFindShown(page.get(), QStringLiteral("selectTransactionsDialog")); }
+    // The vertical scroll bar of the picker's list: among the shown scroll areas, the one that
+    // goes furthest. Null when there is no picker or nothing in it scrolls.
+    QScrollBar *listScrollBar() const
+    {
+        QWidget *picker = dialog();
+        if (!picker)
+            return nullptr;
+        QScrollBar *longest = nullptr;
+        for (QAbstractScrollArea *area : picker->findChildren<QAbstractScrollArea *>()) {
+            QScrollBar *bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->maximum() <= bar->minimum())
+                continue;
+            if (!longest || bar->maximum() > longest->maximum())
+                longest = bar;
+        }
+        return longest;
+    }
     bool openDialog()
     {
         page->showSelectTransactionsDialog();
@@ -276,6 +296,62 @@
 }
 BENCHMARK(BM_PickerTap)->Arg(kPickerSmall)->Arg(kPickerLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// Times `move`, given the scroll bar of the picker's list, up to the redrawn picker. `name` is the
+// registered name of the benchmark, for its aims.
+template <class Move>
+void pickerScroll(benchmark::State &state, const char *name, Move move)
+{
+    PickerOpen open(int(state.range(0)));
+    if (!open.openDialog()) {
+        state.SkipWithError("the picker did not open");
+        return;
+    }
+    // Lets the layout that the opening posted end before the first timed move.
+    benchSettle(100);
+    bool moved = false;
+    BenchBudget budget(60);
+    for (auto _ : state) {
+        state.SetIterationTime(budget.run([&open, &move, &moved] {
+            // Looked up anew for each move, outside the measure, as the row of a tap is.
+            QScrollBar *bar = open.listScrollBar();
+            moved = false;
+            return benchCpuSeconds([bar, &move, &moved] {
+                if (!bar)
+                    return;
+                const int from = bar->value();
+                move(bar);
+                moved = bar->value() != from;
+            }, 30);
+        }));
+        // Set by the measure alone: an iteration skipped by the budget keeps the last answer.
+        if (!moved) {
+            state.SkipWithError("the picker's list did not scroll");
+            return;
+        }
+    }
+    budget.report(state);
+    state.SetLabel(pickerAims(state, name, QStringLiteral("aim=50ms")).toStdString());
+}
+
+// The list moved by one page: down, or back up once it is at its end.
+void BM_PickerPageStep(benchmark::State &state)
+{
+    pickerScroll(state, "BM_PickerPageStep", [](QScrollBar *bar) {
+        bar->triggerAction(bar->value() < bar->maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+    });
+}
+BENCHMARK(BM_PickerPageStep)->Arg(kPickerSmall)->Arg(kPickerLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The list thrown to its end, or back to its top once it is there.
+void BM_PickerEndToEnd(benchmark::State &state)
+{
+    pickerScroll(state, "BM_PickerEndToEnd", [](QScrollBar *bar) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->maximum() : bar->minimum());
+    });
+}
+BENCHMARK(BM_PickerEndToEnd)->Arg(kPickerSmall)->Arg(kPickerLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
